The timing fuzz check accepts a refusal without comparing it with the speeds that caused it, and it accepts computed durations even when a speed was zero or negative. An unjustified, wrongly worded or missing refusal can therefore go unnoticed. The check should hold ComputeTiming to its documented refusals for the sound card and the PC speaker, including the exact speed value in the message.

Besides checking that the durations are unchanged, the catch branch in `checkTiming` asks only whether the message is "Division by zero" or starts with "Speed must be 1 wpm or more, not -". It never looks at `device`, `wpm` or `spacingWpm`, although all three are in scope. The path where `ComputeTiming` returns normally has the matching gap: after the `None` case, nothing asks whether these speeds should have been refused. The cause is the same in both places: the check knows which outcomes exist, but not which one the input calls for.

The contract of `ComputeTiming` is precise enough to decide that. A zero divisor gives the division error. Otherwise, a negative divisor gives the speed error with its value. The divisors are both speeds for the sound card, but `wpm` alone for the PC speaker, where `spacingWpm` may hold anything. I express the device rule once, as a `spacingDivisor` that equals `wpm` for the PC speaker and `spacingWpm` otherwise. Both the refusal check and the success check can then use the same pair of numbers. Computing expected durations as well would mean copying the timing formulas into the fuzzer, which is a larger step and not needed to decide whether a refusal is due.

Take the PC speaker with `wpm` 20 and `spacingWpm` -3. If `ComputeTiming` wrongly refused this with "Speed must be 1 wpm or more, not -3", the present prefix test would accept it. With the new logic `spacingDivisor` is 20, both divisors are positive, no refusal fits, and the target aborts. Now take the sound card with `wpm` 0 and `spacingWpm` 12. If the call returned normally, the present code would go straight on to judging the durations, which may look plausible. The new code aborts first, because a zero speed must not produce a timing.

Two cases need care. When one divisor is zero and the other negative, the contract puts the division error first, so the helper tests for zero before it considers any negative value. When both are negative, the contract does not say which value is named, so I accept either, as long as the message ends in exactly that number. Insisting on `wpm` would pin an order that nobody promises. For `OutputDevice::None` a normal return still only has to leave the durations alone, whatever the speeds are. The success check therefore has to come after that early return. If a refusal does occur with `None`, it is judged by the sound card's divisors.

The check that a failed call leaves the durations untouched stays as it is, and the order of the consumed fuzz input does not change, so any saved inputs keep their meaning. Since the new expectations follow the documented behaviour, they should hold for the program today. The seeds worth having are the two above, a zero paired with a negative speed on the sound card, and two different negative speeds.

@@ -35,6 +35,18 @@
            a.CharGapMs == b.CharGapMs && a.WordGapMs == b.WordGapMs;
 }
 
+// Whether message is the refusal due for these divisors. A zero comes before any negative speed:
+// wpm 0 with spacing -5 must give the division error. With two negative speeds either may be
+// named, but by its exact value; with two positive ones no refusal fits.
+bool refusalFits(const std::string& message, std::int32_t wpm, std::int32_t spacingDivisor) {
+    if (wpm == 0 || spacingDivisor == 0) return message == "Division by zero";
+    for (const std::int32_t speed : {wpm, spacingDivisor}) {
+        if (speed < 0 && message == "Speed must be 1 wpm or more, not " + std::to_string(speed))
+            return true;
+    }
+    return false;
+}
+
 // The durations get arbitrary values before the call, so the copy in before shows whether a
 // failing or soundless computation changed any of them.
 void checkTiming(FuzzedDataProvider& input, engine::SenderState& state) {
@@ -49,21 +61,23 @@
     state.CharGapMs = input.ConsumeIntegral<std::int32_t>();
     state.WordGapMs = input.ConsumeIntegral<std::int32_t>();
     const engine::SenderState before = state;
+    // The PC speaker divides by wpm alone, so its spacing speed may hold anything.
+    const std::int32_t spacingDivisor =
+        device == engine::OutputDevice::PcSpeaker ? wpm : spacingWpm;
     try {
         engine::ComputeTiming(device, wpm, spacingWpm, state);
     } catch (const engine::UserError& error) {
-        const std::string message = error.what();
         if (!sameDurations(state, before)) std::abort();
-        // Only these two refusals are accepted; the second must name a negative speed.
-        if (message != "Division by zero" &&
-            !message.starts_with("Speed must be 1 wpm or more, not -"))
-            std::abort();
+        // Only the refusal that these speeds call for is accepted.
+        if (!refusalFits(error.what(), wpm, spacingDivisor)) std::abort();
         return;
     }
     if (device == engine::OutputDevice::None) {
         if (!sameDurations(state, before)) std::abort();
         return;
     }
+    // A zero or negative divisor must have been refused above.
+    if (wpm <= 0 || spacingDivisor <= 0) std::abort();
     // A computed timing needs a dot at least zero and equal to the element gap, a dash no shorter
     // than the dot, and a word gap no shorter than a non-negative character gap.
     if (state.DotMs < 0 || state.DotMs != state.ElementGapMs || state.DashMs < state.DotMs ||
